Painting onto a scaled surface does far more arithmetic than it needs. For each picture pixel it works out both edges of the pixel's device block from scratch, with a division for each edge. The margins and the preview also repeat the same bounds checks on every row, although the answer for the columns is the same for the whole rectangle. Please make the cost of placing blocks independent of the row's length, and settle the limits of in-place copies once per rectangle. Every pixel that reaches the surface must stay as it is today, at whole and fractional ratios.

The cost sits in the scaled branch of copyRow. For each source pixel the loop calls surface.device twice, once for the first column of the block and once for the column after the block. device is a multiplication followed by a division in ptrdiff_t, so a run of 1280 pixels costs 2560 divisions before anything is repeated down the block. Half of those are plainly redundant, because the end of one block is the start of the next.

The need for them disappears once I look at how the edges move. The edge of column v is v * scaleNum / scaleDen rounded down, so going from v to v + 1 adds the whole part of the ratio, plus one more column whenever the accumulated remainder reaches scaleDen. Two small integers, the remainder so far and the remainder per step, therefore determine each block's width with an addition and a comparison.

Take a ratio of 3 / 2 and a run of four pixels starting at tx = 3. Today the edges come out as 4, 6, 7, 9 and 10, so the blocks are 2, 1, 2 and 1 columns wide. With stepping, step is 1, stepRest is 1, and rest starts at 9 % 2, which is 1. The first pixel brings rest to 2, which makes the block 2 wide and returns rest to 0. The second leaves rest at 1 and is 1 wide, and the last two repeat that pattern. The widths are the same, and the run ends at column 10 as before.

The starting remainder is the detail that is easy to get wrong. If rest began at 0 for every run, the example would give widths of 1, 2, 1 and 2, and a cell in the middle of the board would no longer line up with the same picture pixels painted from column 0. So rest has to come from tx itself and not from the position within the run. For a whole ratio such as 2 / 1, stepRest is 0 and every block is simply step columns wide.

I considered a table of column edges computed once per paint call. It would also avoid the divisions, but it needs storage as long as the surface is wide, and it would have to be handed to each copying function. Another option is a special branch for whole ratios, which leaves the fractional ones as slow as they are. Stepping covers both kinds of ratio with one loop and a few local integers. Keeping scaleDen in a local also means that the compiler need not reload it after each write through the pixel pointer.

std::fill_n returns the position after the last element it wrote, so the loop can carry a pointer from block to block. When it finishes, that pointer is the end of the device row, and the separate calculation of right is no longer needed. Repeating the row downwards then copies end - to pixels. The branch for equal scaleNum and scaleDen remains a plain std::copy_n, since there is nothing to widen there.

The second kind of repetition is in the bounds. copyRow computes begin and end for every row, which makes sense when source and destination differ or when the span changes from row to row, as it does in a diamond cell. In-place copies are different: source and destination coordinates are equal, and the columns are the same for the whole rectangle. I therefore want to separate the copying from the clipping. copyInside assumes a run that already fits, copyRow clips one row and passes it on, and copyInPlace clips a rectangle once and then walks its rows.

The clipping in copyRow keeps its conditions exactly. Rows outside either height are dropped, begin is the largest of 0, -sx and -tx, and end is the smallest of count and the two remaining widths. The one difference is that begin is added to sx and tx before the run is passed on. If begin is not less than end, nothing is copied, so copyInside always receives at least one pixel and a tx that is not negative. That also guarantees a starting remainder that is not negative, which the stepping relies on.

The bands need the same treatment for the board rectangle. copyBandRow asks on each row whether y lies in the board, and if so it makes two calls, one for each side. The answer changes at most twice down a band, so copyBand can form four rectangles instead: above the board, left of it, right of it and below it. For a board of {40, 20, 680, 500} and a band of {0, 0, 40, 562}, today's rows 20 to 499 each make a right-hand call with a count of -640, which copies nothing. The four rectangles are then rows 0 to 19, rows 20 to 499 on the left, an empty one on the right, and rows 500 to 561. Together they still cover all 562 rows.

Empty and inverted rectangles deserve some care. The board's vertical origin may be negative, so a band can arrive with its bottom above its top. I use only std::min and std::max here, because std::clamp requires ordered limits and such a band would break that. An inverted rectangle either fails the left >= right test in copyInPlace or gives its row loop no iterations, so no further guard is needed.

paintPreview becomes a single in-place copy of the picture's full width and height. A surface smaller than the picture still cuts it off on the right and at the bottom, as the per-row clipping does now. The public signatures stay as they are, so the view and the benchmarks that call these functions need no change.

The tests should pin down pixels rather than speed. The most useful case compares a surface at 3 / 2 with the block rule stated for PixelSurface, for a run that starts at an odd column, because that catches a wrong starting remainder. A ratio such as 5 / 3 adds a longer remainder cycle. For the margins, a negative vertical origin and a surface narrower than the picture are worth checking, along with a check that board pixels stay untouched. I have not measured the gain. For a scaled run of one pixel the number of divisions is about the same as today, so the benefit should come from the longer runs.

@@ -7,7 +7,37 @@
 namespace {
 
 // Copies count pixels of the picture's screen row sy, from column sx, to the surface at
-// (tx, ty), dropping the pixels whose source or destination falls outside.
+// (tx, ty). There is at least one, and all lie inside the picture and the surface.
+void copyInside(const PaintTarget& target, int sx, int sy, int tx, int ty, int count)
+{
+    const PictureView& picture = target.picture;
+    const PixelSurface& surface = target.surface;
+    const std::uint32_t* from =
+        picture.pixels + static_cast<std::ptrdiff_t>(picture.height - 1 - sy) * picture.width + sx;
+    const std::ptrdiff_t top = surface.device(ty), bottom = surface.device(ty + 1);
+    std::uint32_t* to = surface.pixels + top * surface.stride + surface.device(tx);
+    if (surface.scaleNum == surface.scaleDen) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    // Each pixel across its block of device columns, then the device row repeated down. A block
+    // is step columns wide, and one wider whenever the remainders add up to a whole column.
+    const int den = surface.scaleDen;
+    const int step = surface.scaleNum / den;
+    const int stepRest = surface.scaleNum % den;
+    std::ptrdiff_t rest = static_cast<std::ptrdiff_t>(tx) * surface.scaleNum % den;
+    std::uint32_t* end = to;
+    for (int i = 0; i < count; ++i) {
+        rest += stepRest;
+        const bool wider = rest >= den;
+        rest -= wider ? den : 0;
+        end = std::fill_n(end, step + (wider ? 1 : 0), from[i]);
+    }
+    for (std::ptrdiff_t row = top + 1; row < bottom; ++row)
+        std::copy_n(to, end - to, to + (row - top) * surface.stride);
+}
+
+// The same for a row that may reach outside: pixels whose source or destination does are dropped.
 void copyRow(const PaintTarget& target, int sx, int sy, int tx, int ty, int count)
 {
     const PictureView& picture = target.picture;
@@ -16,42 +46,32 @@
         return;
     const int begin = std::max({0, -sx, -tx});
     const int end = std::min({count, picture.width - sx, surface.width - tx});
-    if (begin >= end)
-        return;
-    const std::uint32_t* from =
-        picture.pixels + static_cast<std::ptrdiff_t>(picture.height - 1 - sy) * picture.width + sx + begin;
-    const std::ptrdiff_t top = surface.device(ty), bottom = surface.device(ty + 1);
-    const std::ptrdiff_t left = surface.device(tx + begin), right = surface.device(tx + end);
-    std::uint32_t* to = surface.pixels + top * surface.stride + left;
-    if (surface.scaleNum == surface.scaleDen) {
-        std::copy_n(from, end - begin, to);
-        return;
-    }
-    // Each pixel across its block of device columns, then the device row repeated down.
-    for (int i = 0; i < end - begin; ++i) {
-        const std::ptrdiff_t first = surface.device(tx + begin + i) - left;
-        std::fill(to + first, to + surface.device(tx + begin + i + 1) - left, from[i]);
-    }
-    for (std::ptrdiff_t row = top + 1; row < bottom; ++row)
-        std::copy_n(to, right - left, to + (row - top) * surface.stride);
+    if (begin < end)
+        copyInside(target, sx + begin, sy, tx + begin, ty, end - begin);
 }
 
-// Copies columns [left, right) of screen row y in place, leaving out the board rectangle.
-void copyBandRow(const PaintTarget& target, const Rect& board, int y, int left, int right)
+// Copies a rectangle of the screen in place, cut once to what the picture and the surface share.
+void copyInPlace(const PaintTarget& target, const Rect& area)
 {
-    if (y >= board.top && y < board.bottom) {
-        copyRow(target, left, y, left, y, std::min(right, board.left) - left);
-        const int rightOfBoard = std::max(left, board.right);
-        copyRow(target, rightOfBoard, y, rightOfBoard, y, right - rightOfBoard);
-    } else {
-        copyRow(target, left, y, left, y, right - left);
-    }
+    const int left = std::max(area.left, 0);
+    const int right = std::min({area.right, target.picture.width, target.surface.width});
+    const int bottom = std::min({area.bottom, target.picture.height, target.surface.height});
+    if (left >= right)
+        return;
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        copyInside(target, left, y, left, y, right - left);
 }
 
+// Copies a band in place, leaving out the board rectangle: what lies above the board, to its
+// left, to its right and below it. Parts the band does not reach are empty.
 void copyBand(const PaintTarget& target, const Rect& board, const Rect& band)
 {
-    for (int y = band.top; y < band.bottom; ++y)
-        copyBandRow(target, board, y, band.left, band.right);
+    const int top = std::max(band.top, board.top);
+    const int bottom = std::min(band.bottom, board.bottom);
+    copyInPlace(target, {band.left, band.top, band.right, std::min(band.bottom, board.top)});
+    copyInPlace(target, {band.left, top, std::min(band.right, board.left), bottom});
+    copyInPlace(target, {std::max(band.left, board.right), top, band.right, bottom});
+    copyInPlace(target, {band.left, std::max(band.top, board.bottom), band.right, band.bottom});
 }
 
 } // namespace
@@ -118,8 +138,7 @@
 
 void paintPreview(const PaintTarget& target)
 {
-    for (int y = 0; y < target.picture.height; ++y)
-        copyRow(target, 0, y, 0, y, target.picture.width);
+    copyInPlace(target, {0, 0, target.picture.width, target.picture.height});
 }
 
 } // namespace tamri
